In handleLink, the end of the function both works out which subscription address a link carries and decides whether to import it. The import is also started from two separate branches. That makes it hard to see when the user is asked first. Separate finding the address from deciding about it, and start the import in one place. Toasts, events, confirmations and imported addresses must stay as they are.

The last part of `handleLink` does two jobs in one run of statements. It first compiles the subscription pattern, searches the decoded link, trims the match with `withoutDotsAndSlashes` and puts "https://" in front when the result does not start with "http". Then it reads `savedSub()` and chooses between asking the page, asking through `confirmLink` and importing at once. The intermediate value is a mutable string called `m`, which the decision half goes on using. The decision itself is nested two levels deep and contains `doImport(m, false)` twice, once for a matching token and once after a confirmed first import.

I want the first job in a file-local function, `subscriptionAddress`, which takes the link and the host and returns an optional string. It belongs in the anonymous namespace beside `withoutDotsAndSlashes`, because it needs nothing from the controller: no toast, no saved state, no page. The toast for a link without a subscription stays in `handleLink`, since telling the user is the controller's job, and an empty optional is enough to trigger it. I could make the helper a member of `Controller`, but that would need a declaration in the header for something no other code has to call.

For the second job, I turn the branches into conditions that stop the import. With no saved subscription, a refused `confirmLink` returns. With a saved one whose token differs, the `confirmReplace` event is pushed and the function returns. Whatever gets past both reaches a single `doImport(*address, false)`. The order of calls matters here: `savedSub()` is still read only after an address has been found, `confirmLink` is still called only when the saved subscription is empty, and the tokens are still compared only when it is not.

Take a link whose match is the deployment host followed by "/abc.", with no scheme. Today `m` loses the full stop and becomes "https://", the host and "/abc"; the new function returns the same string. If the saved subscription has the token "abc", today's inner condition is false and the first `doImport` runs; under the new lines neither stopping condition applies and the single `doImport` runs with the same arguments. If the saved token is "xyz", both forms push `confirmReplace` with that address and import nothing. If nothing is saved, both ask through `confirmLink` and import only when it returns true.

The signature of `handleLink` does not change, so the command-line bridge and the page commands, which pass it a link string, are unaffected. Tests should pin the five outcomes: no address gives the toast, an equal token imports without a question, a different token only pushes the event, and a first subscription imports after acceptance but not after refusal. A match without a scheme and with a trailing full stop is a good input for these, because it exercises both the trimming and the prefix. The existing link tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,17 @@
     return s.substr(first, s.find_last_not_of("./") - first + 1);
 }
 
+// The subscription address that the link carries, trimmed and with "https://" in front when the
+// link leaves the scheme out; nothing when there is no such address in it.
+std::optional<std::string> subscriptionAddress(const std::string& link, const std::string& host) {
+    const Text::Pattern pattern(subscriptionPattern(host));
+    const auto found = pattern.first(decoded(link));
+    if (!found) return std::nullopt;
+    std::string address = withoutDotsAndSlashes(*found);
+    if (!asciiLower(address).starts_with("http")) address = "https://" + address;
+    return address;
+}
+
 }  // namespace
 
 void Controller::handleLink(const std::string& link) {
@@ -117,25 +128,20 @@
     // The shell has already brought the window forward.
     if (what == "open" || what.empty()) return;
 
-    const Text::Pattern pattern(subscriptionPattern(host));
-    auto found = pattern.first(decoded(link));
-    if (!found) {
+    const std::optional<std::string> address = subscriptionAddress(link, host);
+    if (!address) {
         toast("В ссылке нет подписки " + host);
         return;
     }
-    std::string m = withoutDotsAndSlashes(*found);
-    if (!asciiLower(m).starts_with("http")) m = "https://" + m;
 
     const std::string current = savedSub();
-    if (!current.empty()) {
-        if (PayApi::token(current) != PayApi::token(m)) {
-            push({{"evt", "confirmReplace"}, {"url", m}});
-            return;
-        }
-        doImport(m, false);
+    if (current.empty()) {
+        if (!confirmLink()) return;
+    } else if (PayApi::token(current) != PayApi::token(*address)) {
+        push({{"evt", "confirmReplace"}, {"url", *address}});
         return;
     }
-    if (confirmLink()) doImport(m, false);
+    doImport(*address, false);
 }
 
 bool Controller::confirmLink() {
